When addPictureSlide fails partway, the presentation keeps the damage. If the office refuses the graphic shape, its graphic, its size or its position, an appended slide stays behind empty. When the first slide is used, its content is already gone by then. A second try then adds its picture after a stray blank slide.

A failed call should take its appended slide out again, as far as the office still allows. The first slide should keep its content until the picture is in place. The caller should still get the original exception, and successful calls should give the same slide and number.

addPictureSlide does its work directly on the live document, and the order of the steps decides what a failure leaves behind. Today it loads the picture, picks or inserts the slide, and calls clear on that slide at once. Only after that does it ask the presentation's factory for a GraphicObjectShape, add the shape, and set its graphic, size and position. Each of these later calls goes to the office and can throw, and nothing in the function undoes the earlier steps.

The damage takes two forms. In the append case, insertNewByIndex has already grown the presentation, so an exception leaves a blank slide at the end. In the useFirstSlide case, clear has already removed every shape from the first slide, so an exception leaves that slide empty although no picture arrived.

Take a presentation with 3 slides and useFirstSlide false, and let setPropertyValue for "Graphic" throw. Under the present lines the presentation now has 4 slides, and the last one holds a graphic shape without its graphic. If the caller tries again and succeeds, the picture lands on a fifth slide and the result is 5. With the new behaviour the failed call brings the count back to 3, and the second call returns 4.

For the first slide, suppose it holds a title and an outline placeholder and createInstance throws. Today the slide has 0 shapes afterwards, because clear ran first. In the new order the shape is created before any slide is chosen, so both placeholders are still there and the presentation is untouched. The same early creation means that a refused shape no longer costs an appended slide either, because no slide has been inserted yet.

The other failures need an actual undo, because add, the "Graphic" property, setSize and setPosition all need a slide to work on. I want a small scope object, PendingPicture, that holds the slides, the chosen slide, the shape and whether the slide was appended. If it is destroyed before it is marked as kept, it removes the appended slide, or removes only the shape when the first slide was used. The function sets kept just before it returns.

A try block around the second half of the function would do the same job. It would indent all of the sizing code one level deeper, though, and the handler would have to rethrow by hand. With the destructor, the sizing code stays as it is and the exception in flight reaches the caller unchanged. That matters because the caller turns the exception into its own result.

The undo itself can fail, most obviously when the connection to the office is what broke in the first place. An exception that escapes a destructor ends the program, so the destructor has to swallow whatever its own calls throw. In that situation the slide may stay behind, but the caller still learns the first and more useful cause. The same handling covers a shape that was never added to the first slide: if removing it is refused, the refusal is dropped.

Keeping the first slide's content means that the clearing has to come after the placing. The present loop removes index 0 until the count is 0, which would take the new picture away as well. So clear becomes clearAround, which is also given the picture's shape and skips it. It walks from the last index down to 0, so a removal does not shift the indices that are still to be visited. I compare references instead of assuming that the picture is the topmost shape, because UNO references compare by object identity.

The layout is still set before the other shapes are removed, so placeholders that a layout adds are removed too. The difference is that the picture is already on the slide at that moment. The blank layout has no title or outline placeholder, so it probably leaves a plain graphic shape alone, but this is worth checking against a running office. One limit remains: if a removal fails halfway through clearAround on the first slide, the shapes that are already gone cannot be brought back. By then the picture has been placed successfully, so far fewer calls are left that can fail.

The slide number needs care as well. At present index is computed from a second getCount call after the insert, and a failure in that call would leave the new slide behind before anything guards it. I can read the count before the insert instead. With 3 slides that count is 3, the insert receives 2 as it does today, index is 3 and the result is 4. No call to the office then lies between the insert and the construction of the guard.

The choice between the two cases becomes one boolean, appended, which is true when useFirstSlide is false or when the presentation has no slides. This is the exact negation of the present condition, so the same calls pick the first slide as before. The guard needs that value too, because removing the first slide of a new presentation would be the wrong way to undo.

A test should use a presentation whose graphic shape throws when "Graphic" is set. It should check that the slide count is unchanged after a failed append, that the first slide keeps its earlier shapes when useFirstSlide is true, and that the exception is the one that was thrown. A success case should confirm that the slide holds exactly one shape, and that the number is 1 for the first slide and 4 after 3 existing slides. The comment at the top of the file also has to describe the new order, because it still says that clear empties the chosen slide.

@@ -1,9 +1,10 @@
 /*
  * Places one picture on an Impress slide, scaled to fit and centred. loadPicture reads the image
- * and its pixel size through the office's graphic provider. clear empties the chosen slide.
- * addPictureSlide picks or appends the slide, sizes a graphic shape from the slide's and the
- * picture's proportions, and returns the slide's number. Every failure is a UNO exception that the
- * caller turns into its own result.
+ * and its pixel size through the office's graphic provider. addPictureSlide picks or appends the
+ * slide, sizes a graphic shape from the slide's and the picture's proportions, and returns the
+ * slide's number. clearAround removes the slide's other shapes once the picture is in place. Every
+ * failure is a UNO exception that the caller turns into its own result; PendingPicture then takes
+ * the unfinished slide or shape out again.
  */
 #include "unoslides.h"
 
@@ -29,6 +30,29 @@
 // Impress's blank layout: no title or outline placeholders.
 constexpr sal_Int16 BlankLayout = 20;
 
+// Takes an unfinished picture out of the presentation again: the whole slide if it was appended,
+// otherwise just the shape. Setting kept ends that.
+struct PendingPicture {
+    uno::Reference<drawing::XDrawPages> slides;
+    uno::Reference<drawing::XDrawPage> slide;
+    uno::Reference<drawing::XShape> shape;
+    bool appended;
+    bool kept = false;
+
+    ~PendingPicture() {
+        if (kept)
+            return;
+        try {
+            if (appended)
+                slides->remove(slide);
+            else
+                slide->remove(shape);
+        } catch (...) {
+            // The office may be gone by now; the caller gets the exception that led here.
+        }
+    }
+};
+
 uno::Reference<graphic::XGraphic> loadPicture(const uno::Reference<uno::XComponentContext> &office,
                                               const OUString &imageUrl, awt::Size *pixels) {
     beans::PropertyValue url;
@@ -48,14 +72,18 @@
     return picture;
 }
 
-// An empty slide: the blank layout and none of the shapes a layout brought.
-void clear(const uno::Reference<drawing::XDrawPage> &slide) {
+// A slide with the picture alone: the blank layout and none of the other shapes.
+void clearAround(const uno::Reference<drawing::XDrawPage> &slide,
+                 const uno::Reference<drawing::XShape> &picture) {
     // The layout is set before the shapes are removed, so placeholders that a layout adds are
-    // removed too; removing index 0 until the count is 0 keeps indices from shifting under a loop.
+    // removed too; going down from the last index keeps the indices still to visit from shifting.
     uno::Reference<beans::XPropertySet>(slide, uno::UNO_QUERY_THROW)
         ->setPropertyValue("Layout", uno::Any(BlankLayout));
-    while (slide->getCount() > 0)
-        slide->remove(uno::Reference<drawing::XShape>(slide->getByIndex(0), uno::UNO_QUERY_THROW));
+    for (sal_Int32 i = slide->getCount() - 1; i >= 0; --i) {
+        const uno::Reference<drawing::XShape> shape(slide->getByIndex(i), uno::UNO_QUERY_THROW);
+        if (shape != picture)
+            slide->remove(shape);
+    }
 }
 
 } // namespace
@@ -65,21 +93,28 @@
                                const OUString &imageUrl, bool useFirstSlide) {
     awt::Size pixels;
     const uno::Reference<graphic::XGraphic> picture = loadPicture(office, imageUrl, &pixels);
+    // Created before any slide is touched, so a refusal here leaves the presentation as it was.
+    const uno::Reference<drawing::XShape> shape(
+        uno::Reference<lang::XMultiServiceFactory>(presentation, uno::UNO_QUERY_THROW)
+            ->createInstance("com.sun.star.drawing.GraphicObjectShape"),
+        uno::UNO_QUERY_THROW);
 
     const uno::Reference<drawing::XDrawPages> slides =
         uno::Reference<drawing::XDrawPagesSupplier>(presentation, uno::UNO_QUERY_THROW)
             ->getDrawPages();
     sal_Int32 index = 0;
     uno::Reference<drawing::XDrawPage> slide;
-    if (useFirstSlide && slides->getCount() > 0) {
+    const bool appended = !useFirstSlide || slides->getCount() == 0;
+    if (!appended) {
         slide.set(slides->getByIndex(0), uno::UNO_QUERY_THROW);
     } else {
-        // After the insert the count has grown by one, so count minus 1 is the new last slide:
-        // with 3 slides before, index is 3 and the result is 4.
-        slide = slides->insertNewByIndex(slides->getCount() - 1);
-        index = slides->getCount() - 1;
+        // The count before the insert is the index of the new last slide: with 3 slides before,
+        // index is 3 and the result is 4. It is read first so that no call to the office can fail
+        // between the insert and pending.
+        index = slides->getCount();
+        slide = slides->insertNewByIndex(index - 1);
     }
-    clear(slide);
+    PendingPicture pending{slides, slide, shape, appended};
 
     const uno::Reference<beans::XPropertySet> page(slide, uno::UNO_QUERY_THROW);
     sal_Int32 width = 0;
@@ -92,14 +127,13 @@
     const double scale = std::min(double(width) / pixels.Width, double(height) / pixels.Height);
     const awt::Size size(sal_Int32(pixels.Width * scale), sal_Int32(pixels.Height * scale));
 
-    const uno::Reference<drawing::XShape> shape(
-        uno::Reference<lang::XMultiServiceFactory>(presentation, uno::UNO_QUERY_THROW)
-            ->createInstance("com.sun.star.drawing.GraphicObjectShape"),
-        uno::UNO_QUERY_THROW);
     slide->add(shape);
     uno::Reference<beans::XPropertySet>(shape, uno::UNO_QUERY_THROW)
         ->setPropertyValue("Graphic", uno::Any(picture));
     shape->setSize(size);
     shape->setPosition(awt::Point((width - size.Width) / 2, (height - size.Height) / 2));
+    // Only now, with the picture in place, does the slide lose what it held before.
+    clearAround(slide, shape);
+    pending.kept = true;
     return int(index) + 1;
 }
